String tables can write a character by its hex code only with a fixed number of digits: two after \x, four after \u. A character beyond U+FFFF, an emoji for instance, must therefore be typed as two UTF-16 halves that a translator has to compute. The braced form known from other regex dialects, \x{1F600} or \u{1F600}, is rejected as malformed.

Please accept the braced form after both \x and \u, with one or more hex digits naming one code point up to 10FFFF. An empty, unclosed, non-hex or too large brace stays malformed. The escapes accepted today must keep their results.

UnescapeRegexLiteral handles the two hex escapes with ReadHex, asking for exactly 2 digits after \x and exactly 4 after \u. With two digits the highest code point is U+00FF, and with four it is U+FFFF. Anything higher is reachable only through the surrogate branch of the \u case, which joins a high and a low half into one code point. That suits text produced by a program, but it is awkward for a person who looks up a character and finds a single number.

Take the input \u{1F600}. At present ReadHex is asked for 4 digits starting at the opening brace. The brace is no hex digit, so the result is -1 and the function returns false. The header documents that a false return leaves the result untouched, so one such escape costs the unescaping of the whole string, including any \n elsewhere in it. The author has to write \uD83D\uDE00 instead, which the surrogate arithmetic turns into 0x1F600.

With the new handling, an opening brace right after \x or \u leads to a small shared helper, AppendBracedCodePoint. For \u{1F600} it accumulates 0x1F600, passes it to AppendUtf8 and moves the position behind the closing brace, so the output gains the bytes F0 9F 98 80. That is the same result as the surrogate pair gives today. Likewise \x{e9} fails at present and will give C3 A9, just as \xE9 does.

I considered giving ReadHex a variable digit count, but its contract is exactly count digits, and the callers advance the position by that same fixed count. The braced form has a variable length, so it has to report where it ended. A separate helper that takes the position by reference keeps the fixed forms as they are. Both letters share it because within braces they mean the same thing: one code point. Accepting only one of them would make authors remember which letter allows the braces.

The input is ambiguous nowhere. A brace directly after \x or \u can only be a failure under the present rules, since those positions require a hex digit. So no string that unescapes successfully today changes its result. What does change is a string that was rejected because of a well-formed braced escape: it will now be unescaped as a whole. That includes something like \x{0}, which becomes a NUL character, in line with what \x00 already gives.

The limits need care. The value is compared with 0x10FFFF after every digit, not once at the end, because the number of digits is open and a long run would otherwise overflow a long. Before each multiplication the value is at most 0x10FFFF, so the next step fits even a 32-bit long. Leading zeros do no harm, so \u{000041} is simply "A". An empty pair of braces, a missing closing brace, a space or any other non-hex character inside, and \u{110000} all make the function return false, as malformed escapes do now.

Surrogate values inside braces deserve a deliberate choice. AppendUtf8 does not check for them, so passing 0xD83D straight through would produce invalid UTF-8. The \u case already answers a lone half with U+FFFD, and I follow that for a braced half. I do not join two braced halves, since the braces state a complete code point and there is no reason to split one there. A mixed pair such as \uD83D\u{DE00} gives two replacement characters: the lookahead for the low half needs four plain hex digits and finds a brace, and the braced half is then replaced by itself.

Because U+FFFD will be used in three places, I give it a name, kReplacementCharacter, and use it in both existing branches of the \u case as well. The upper limit gets the name kMaxCodePoint. The comment saying that a character outside the basic plane is written as two escaped halves would no longer be the full truth, so it has to speak of the form without braces. The public header lists only the fixed forms. Its list stays correct but incomplete, so I describe the braced form in a comment at the definition.

The effect on callers is narrow. The game's tables are read with the default, which unescapes, so they gain the new form. The authoring aid, StringsValueAdder, reads its table with TableEscapes::KeepAsWritten, so it should go on seeing the braces exactly as typed.

A test should pin \u{1F600} and \x{1F600} to the same bytes as the surrogate pair, and \x{e9} to the same bytes as \xE9. It should check that text directly after the closing brace survives, that \u{10FFFF} is accepted, and that \u{110000}, \u{}, \u{41 and \x{4G} return false with the result untouched. One more case should hold \u{D83D} to U+FFFD. The existing cases for too few digits stay valid, because the fixed forms still go through ReadHex with the same counts.

@@ -11,6 +11,11 @@
 
 namespace skyvane {
 namespace {
+
+// The last code point of Unicode, the limit of a braced escape.
+constexpr long kMaxCodePoint = 0x10FFFF;
+// Stands in for a surrogate half that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Writes one code point as one to four bytes: the lead byte carries the top bits, each later byte
 // six more. U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. Surrogates are not checked here, so
@@ -59,8 +64,39 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads the "{H...}" part of a braced escape, whose opening brace is at text[pos], appends the
+// code point and moves pos behind the closing brace. Returns false, leaving out and pos untouched,
+// when the braces are empty or not closed, hold anything but hex digits, or exceed kMaxCodePoint.
+bool AppendBracedCodePoint(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos + 1;
+    std::size_t end = first;
+    long value = 0;
+    while (end < text.size() && text[end] != '}') {
+        int digit = engine::HexDigitValue(text[end]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (value > kMaxCodePoint) {
+            return false;
+        }
+        ++end;
+    }
+    if (end == first || end >= text.size()) {
+        return false;
+    }
+    // Braces hold a whole code point, so a surrogate half in them is never joined with another.
+    bool isSurrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
+    AppendUtf8(out, isSurrogate ? kReplacementCharacter : static_cast<char32_t>(value));
+    pos = end + 1;
+    return true;
+}
+
 }  // namespace
 
+// Besides \xHH and \uHHHH, both letters take a code point of any length in braces: \x{1F600} and
+// \u{1F600} are the same character.
 bool UnescapeRegexLiteral(std::string_view text, std::string& result) {
     // Built apart from result, which is assigned only at the end; this is what leaves it untouched
     // on failure.
@@ -108,6 +144,12 @@
                 out += '\x1B';
                 break;
             case 'x': {
+                if (i < text.size() && text[i] == '{') {
+                    if (!AppendBracedCodePoint(out, text, i)) {
+                        return false;
+                    }
+                    break;
+                }
                 long value = ReadHex(text, i, 2);
                 if (value < 0) {
                     return false;
@@ -118,13 +160,20 @@
                 break;
             }
             case 'u': {
+                if (i < text.size() && text[i] == '{') {
+                    if (!AppendBracedCodePoint(out, text, i)) {
+                        return false;
+                    }
+                    break;
+                }
                 long unit = ReadHex(text, i, 4);
                 if (unit < 0) {
                     return false;
                 }
                 i += 4;
                 char32_t codePoint = static_cast<char32_t>(unit);
-                // A character outside the basic plane is written as two escaped UTF-16 halves.
+                // Without braces, a character outside the basic plane is written as two escaped
+                // UTF-16 halves.
                 if (IsHighSurrogate(unit)) {
                     long low = (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u')
                                    ? ReadHex(text, i + 2, 4)
@@ -133,10 +182,10 @@
                         codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                         i += 6;
                     } else {
-                        codePoint = 0xFFFD;
+                        codePoint = kReplacementCharacter;
                     }
                 } else if (IsLowSurrogate(unit)) {
-                    codePoint = 0xFFFD;
+                    codePoint = kReplacementCharacter;
                 }
                 AppendUtf8(out, codePoint);
                 break;
